The danger warning tests let the chef and the customer chase the rat only one after the other. Cover both chasing at once: the warning should last when one of them gives up and end with the last, since otherwise a player could lose it mid-chase.

The comment above `TheWarningStaysWhileAnyChaseLastsAndTheSafeZoneClearsIt` describes chases as counted rather than remembered per bot, but its example uses the chef alone: two starts and one stop leave one chase, and the second stop ends the warning. The customer's chase begins after the chef's has ended, so the two never overlap. The words "any chase" in the test name are therefore checked with repeated signals from a single bot, not with two different bots.

That gap matters because `PlayerInDanger` could handle a stop by looking only at the bot named in the signal. Take the sequence chef starts, customer starts, chef stops. Such a version would find no chase left for the chef and end the warning while the customer is still running. The chef's own sequence of two starts and one stop would not reveal this, because the chef still has one chase left. In the new test, the same overlapping sequence expects `IsWarning` to stay true, three notices and no `PlayerWarningSignal`. After the customer stops as well, it expects `IsWarning` to be false and exactly one signal, whose own `IsWarning` is false.

I put this in a test of its own rather than inserting the overlap into the present one. The notice and signal counts accumulate within a test, so extra chases in the middle would shift the later expectations and make a failure harder to read. A separate test starts with no notices and a new recorder. I also extend the existing comment to say that the two chases do not overlap there and that the next test covers that case.

The count of three follows the rule the comment already gives: two starts and one stop that leaves a chaser behind make three notices. The last stop shows none and sends the signal that the warning is over. I check the state both after the first stop and after the last one, because a warning that never ends would be as wrong as one that ends early. No frames need to run, since the signals are fired directly on the bus and the state is read straight afterwards.

@@ -576,7 +576,8 @@
 
 // Chases are counted, not just remembered per bot. The chef's two starts and one stop leave one
 // chase and three notices; the second stop leaves none, shows no notice and sends the signal that
-// the warning is over.
+// the warning is over. The customer's chase starts only after that, so the two never overlap here;
+// the next test lets them.
 TEST_F(Danger, TheWarningStaysWhileAnyChaseLastsAndTheSafeZoneClearsIt) {
     Recorder<PlayerWarningSignal> warnings(*bus);
     BotBehaviourController& chef = bot("Chef");
@@ -608,6 +609,24 @@
     EXPECT_EQ(notices->notices.size(), shown) << "no warning inside the safe zone";
     bus->Fire(OnPlayerDie{});
     EXPECT_TRUE(danger().Bots.empty());
+}
+
+// Two bots are after the rat at the same time. The first to give up has no chase left of its own,
+// yet the warning belongs to the rat and lasts until the other one gives up too.
+TEST_F(Danger, TheWarningOutlastsTheFirstOfTwoChasersAndEndsWithTheLast) {
+    Recorder<PlayerWarningSignal> warnings(*bus);
+    BotBehaviourController& chef = bot("Chef");
+    BotBehaviourController& customer = bot("Customer");
+    bus->Fire(PlayerBeingChasedSignal{true, &chef});
+    bus->Fire(PlayerBeingChasedSignal{true, &customer});
+    bus->Fire(PlayerBeingChasedSignal{false, &chef});
+    EXPECT_TRUE(danger().IsWarning) << "the customer is still chasing";
+    EXPECT_EQ(notices->notices.size(), 3u) << "two starts and a stop that leaves a chaser";
+    EXPECT_TRUE(warnings.seen.empty());
+    bus->Fire(PlayerBeingChasedSignal{false, &customer});
+    EXPECT_FALSE(danger().IsWarning);
+    ASSERT_EQ(warnings.seen.size(), 1u);
+    EXPECT_FALSE(warnings.seen[0].IsWarning);
 }
 
 // ---- The gun follows the camera
